A request with `revalidate` set must not be answered from the disk cache until the server has confirmed the copy. That holds only for the address the request starts with. If the server redirects it, a fresh cached copy at the new address can answer unconfirmed, so a picture that changes behind a redirecting address stays out of date until that copy expires. The promise should hold at each address the exchange is redirected to, however the exchange ends. Once the exchange has left an address, it should no longer force confirmation there for other requests.

The header promises that with `revalidate` set, a cached copy, fresh or not, answers only once the server has confirmed it. Qt's load-control attributes have no setting that says this directly, so the engine gets it through the cache. `RevalidatingDiskCache::metaData()` hands a fresh copy back untouched unless its address is in the `asking` hash, and a copy whose address is there gains must-revalidate. The whole promise therefore depends on `asking` containing the address that Qt is looking up at that moment.

The hash is filled in one place only. `start()` calls `beginAsking(request)` before the request is issued, and that counts `request.url`. `finish()` and `drop()` call `endAsking()` with the same request and take the same address out again. Between those two moments nothing changes the hash on behalf of this exchange, even if the exchange moves to another address.

Exchanges do move. The client follows redirects, and Qt does that inside the same `QNetworkReply`: `finished` comes once, at the end, and the intermediate hop shows only through the `redirected` signal, which nothing here connects to. For the second hop Qt consults the cache again with the new address. That address is not in `asking`, so `metaData()` treats the lookup like one from an ordinary request.

As an example, take a revalidating GET for `/avatar/7` that the server redirects to `/pictures/7-v2`. Suppose the cache holds a copy of the latter, stored ten minutes ago with `max-age=3600`. Today `asking` is `{/avatar/7: 1}` for the whole exchange. The lookup for `/pictures/7-v2` finds an expiration date fifty minutes ahead and no entry in `asking`, so the condition in `metaData()` is true and the copy goes back unchanged. Qt can then serve it without contacting the server, and the caller gets a successful result with an old picture.

The remedy is to let the mark travel with the exchange. When the reply reports a redirect, the engine takes the mark off the address being left and puts it on the new one. In the example, `asking` becomes `{/pictures/7-v2: 1}` before the second lookup, the condition is false although the copy is fresh, and the copy gains must-revalidate. The server is then asked, and either confirms the copy or sends a new picture.

I considered sending every revalidating request with `AlwaysNetwork` instead, which would not depend on addresses at all. That would bypass the stored copy completely, so an unchanged picture would be downloaded in full each time, whereas the documented behaviour is that a confirmed copy answers. Following redirects by hand, as separate requests, would also work, but the redirect limit and the refusal to go from https to http would have to be rebuilt here. Moving the mark leaves all of that to Qt.

Another choice is whether to move the mark or to collect one mark per address until the exchange ends. Collecting would also protect the new address, but the first address would stay marked long after the exchange has finished with it. An ordinary request for that address would then be sent to the server for no benefit while a slow download continues elsewhere. Moving the mark is more precise, and each flight has at most one address to remember. If a chain returns to an earlier address, the signal comes again and marks it again.

The flight has to know which address it currently has marked, because `request.url` no longer tells. I add an optional `QUrl` to `Flight`, empty when nothing is marked. An optional is better than testing for an empty address, because an empty `QUrl` is itself a possible key and would otherwise be counted and never uncounted. `endAsking()` then works from what was really marked rather than repeating the test on `revalidate`, so releasing twice does nothing.

That changes the order in `start()` slightly. The `Flight` entry is now created before `issue()` is called, so the mark can be recorded on it while still being in place before Qt first consults the cache. The reply is stored right after `issue()` returns. No signal of the reply is connected before that point, and references into a `std::map` stay valid, so the entry cannot be reached half filled. The handler finds the flight by id, just as `finish()` does, and returns if the flight is gone.

The counting itself must stay a count and not become a plain set. Suppose two revalidating requests for `/a` overlap and one is redirected to `/b`. `asking` goes from `{/a: 2}` to `{/a: 1, /b: 1}`, so the request still waiting on `/a` keeps its protection. Since the count now changes at redirects as well as at the start and the end, I put the increment and decrement into the cache class next to the hash and make the hash private. The engine's functions then only decide which address a flight holds.

The ways an exchange can end remain covered. `finish()` releases the mark before it calls `done`, and `drop()` releases it before the abort, both from the address the flight has reached. If `drop()` still released `request.url`, a timed-out exchange that had been redirected would leave its target marked for as long as the engine lives. `drop()` also disconnects the reply from the engine before aborting, which now silences the redirect handler too. A redirect that Qt refuses ends in `finish()` with whatever address was last marked.

The solution relies on one point of ordering: `redirected` must reach the engine before Qt looks up the new address. The engine and its replies live on the same thread, so the connection is direct and the handler runs during the emission. As far as I know, Qt posts the follow-up request to a later turn of the event loop, so the mark should be in place in time. This is Qt's internal behaviour and not a documented guarantee, so a test has to hold it down.

Ordinary requests see little difference. The signal is connected only when `revalidate` is set, and without a disk cache nothing is marked. An ordinary request that overlaps a redirected revalidating one may have its copy at the target address confirmed by the server, which is the same side effect that already exists at the starting address. In return, the starting address is released as soon as the redirect happens.

A test should store a long-lived copy of the target with an ordinary GET, change what the server returns there, and then send a revalidating GET to an address that redirects to it. The result must carry the new body, and the server must have received a request for the target. A second case with an unchanged target should show the server being asked and the stored copy still being used. A third should let a redirected revalidating request time out, then check that an ordinary GET of the target is answered from the cache with no new request, which proves that `drop()` released the right address. A chain of two redirects would also be worth including.

@@ -223,14 +223,19 @@
     void start(quint64 id, const HttpRequest &request, Done done, bool ownDeadline)
     {
         manager(); // the disk cache exists before the request asks it anything
-        // Counted before the request is issued, so the cache already sees the address as being
-        // asked for when Qt consults it for this reply.
-        beginAsking(request);
-        QNetworkReply *reply = issue(request);
         Flight &flight = flights[id];
         flight.request = request;
+        flight.done = std::move(done);
+        // Marked before the request is issued, so the cache already sees the address as being
+        // asked for when Qt consults it for this reply.
+        beginAsking(flight, request.url);
+        QNetworkReply *reply = issue(request);
         flight.reply = reply;
-        flight.done = std::move(done);
+        if (request.revalidate) {
+            // Qt follows a redirect inside the same reply and consults the cache again, for the
+            // new address; the mark has to be there by then.
+            connect(reply, &QNetworkReply::redirected, this, [this, id](const QUrl &url) { follow(id, url); });
+        }
         connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
         if (ownDeadline) {
             // Because the timer is parented to the reply, deleting the reply in finish() or drop()
@@ -261,9 +266,10 @@
         if (it == flights.end())
             return;
         QNetworkReply *reply = it->second.reply;
-        // Uncounted, erased and disconnected before the abort, so the finished signal the abort
-        // raises never reaches finish() and the flight's done is never called.
-        endAsking(it->second.request);
+        // Unmarked at the address it has reached, erased and disconnected before the abort, so the
+        // finished signal the abort raises never reaches finish() and the flight's done is never
+        // called.
+        endAsking(it->second);
         flights.erase(it);
         reply->disconnect(this);
         reply->abort();
@@ -280,6 +286,9 @@
         QNetworkReply *reply = nullptr;
         QTimer *deadline = nullptr; // child of the reply
         bool timedOut = false;
+        // The address this exchange has marked in the disk cache as being asked for: the request's
+        // own at first, then the target of each redirect. Unset when nothing is marked.
+        std::optional<QUrl> asked;
         Done done;
     };
 
@@ -295,7 +304,8 @@
         {
             QNetworkCacheMetaData meta = QNetworkDiskCache::metaData(url);
             // A fresh copy answers without asking the server at all, so it is never a fallback,
-            // unless a request in flight wants the server to confirm it.
+            // unless a request in flight, sent to this address or redirected to it, wants the
+            // server to confirm it.
             if (!meta.isValid() || (meta.expirationDate() > QDateTime::currentDateTimeUtc() && !asking.contains(url)))
                 return meta;
             // Every Cache-Control header gains must-revalidate unless it already has it, and one
@@ -315,25 +325,41 @@
             return meta;
         }
 
-        // Addresses with a revalidating request in flight, and how many.
+        // Counted per address, so two overlapping revalidating requests for one address keep it
+        // marked until both have ended or moved on, and the entry goes at zero.
+        void beginAsking(const QUrl &url) { ++asking[url]; }
+        void endAsking(const QUrl &url)
+        {
+            const auto it = asking.find(url);
+            if (it != asking.end() && --it.value() <= 0)
+                asking.erase(it);
+        }
+
+    private:
+        // Addresses that revalidating requests in flight are asking for now, and how many ask for
+        // each. A redirected request counts for the address it has reached, not for the one it
+        // started from.
         QHash<QUrl, int> asking;
     };
 
-    // Counted per address, so two overlapping revalidating requests for one address keep it marked
-    // until both have ended, and the entry goes at zero. Nothing is counted while there is no disk
-    // cache; start() calls manager() first so the cache exists by then.
-    void beginAsking(const HttpRequest &request)
-    {
-        if (request.revalidate && diskCache)
-            ++diskCache->asking[request.url];
-    }
-    void endAsking(const HttpRequest &request)
-    {
-        if (!request.revalidate || !diskCache)
+    // Marks the address for a revalidating flight and remembers it there, so that endAsking()
+    // releases exactly what was marked, wherever redirects have led since. Nothing is marked while
+    // there is no disk cache; start() calls manager() first so the cache exists by then.
+    void beginAsking(Flight &flight, const QUrl &url)
+    {
+        if (!flight.request.revalidate || !diskCache)
             return;
-        const auto it = diskCache->asking.find(request.url);
-        if (it != diskCache->asking.end() && --it.value() <= 0)
-            diskCache->asking.erase(it);
+        diskCache->beginAsking(url);
+        flight.asked = url;
+    }
+    // Does nothing for a flight that has no address marked.
+    void endAsking(Flight &flight)
+    {
+        if (!flight.asked)
+            return;
+        if (diskCache)
+            diskCache->endAsking(*flight.asked);
+        flight.asked.reset();
     }
 
     // Made lazily on the network thread, so the manager and its cache belong to that thread.
@@ -407,6 +433,19 @@
         return manager()->sendCustomRequest(nr, method, request.body);
     }
 
+    // Runs at each redirect of a revalidating exchange. The mark moves to the new address, so a
+    // fresh copy stored there waits for the server's word too, while the address left behind
+    // serves other requests from its fresh copy again.
+    void follow(quint64 id, const QUrl &url)
+    {
+        const auto it = flights.find(id);
+        if (it == flights.end())
+            return;
+        Flight &flight = it->second;
+        endAsking(flight);
+        beginAsking(flight, url);
+    }
+
     // Runs once per exchange, from the reply's finished signal. A flight that was already dropped
     // is not found, and nothing happens. The flight is moved out and erased first, so done() runs
     // with the map already consistent.
@@ -416,7 +455,7 @@
         if (it == flights.end())
             return;
         Flight flight = std::move(it->second);
-        endAsking(flight.request);
+        endAsking(flight);
         flights.erase(it);
         QNetworkReply *reply = flight.reply;
         reply->disconnect(this);
